When a polyline is drawn with the mouse, a click on a corner that is already there stores whatever position the mouse happens to have. An outline brought back to its start therefore ends a device unit or two away from it, and two polylines meant to share a corner do not quite meet. Such a click should take the exact position of the point it lands on, also after the view has been zoomed. Clicks that snap to the grid should stay as they are, and a click that merely repeats the previous one should still be ignored.

Every accepted click goes the same way today: ConvertMouseToCoordSys turns the mouse position into the construction's coordinate system, and StorePoint writes the result as an offset from the first point. Nothing compares the new position with the points already in the arrays. The only comparison is with PrevMouseX and PrevMouseY, which drops a click less than 3 device units from the previous one in both directions.

So closing an outline depends on hitting the same device unit twice. A miss of one unit gives a last point that differs from the first, and the difference goes into the geometry. It is hardly noticeable while drawing but becomes a gap once the view is enlarged. The same happens where a second polyline is meant to begin or end on a corner of the first.

Take a conversion that divides device units by 100, with clicks at (100, 100), (200, 100), (200, 200) and (101, 102). The anchor becomes (1, 1) and the first three offsets are (0, 0), (1, 0) and (1, 1). The fourth click is far from the third, so it is accepted and stored as about (0.01, 0.02). The outline stays open by that much.

The remedy is to look for a placed point under the click before converting it. If there is one, its stored offsets are written again for the new point. Copying the stored values, rather than computing the position anew, makes the two points equal bit for bit. In the example the fourth point becomes (0, 0), exactly the first.

The tolerance should be the one the code already uses. Two clicks less than 3 device units apart in both directions already count as one position, so a click that close to a placed point can reasonably mean that point. I give the number a name, ClickTolerance, and use it for both tests so that they cannot drift apart.

The obvious way to find the point is to remember the mouse position of each click, as PrevMouseX does for the last one. I decide against it for two reasons. Remembered device positions are wrong as soon as the view is zoomed or moved between clicks. And a point placed with grid snapping lies where the grid put it, not where the mouse was, so a user aiming at the drawn corner would be compared with the wrong place.

Instead I compare in the construction's coordinate system. The two mouse positions ClickTolerance before and after the click in both directions are converted without snapping, and they span the area the click covers. A point is under the click when it lies strictly inside that area. This uses the view as it is at the moment of the click and needs no additional state to reset. In the example the area is centred on (1.01, 1.02) with half sizes of 0.03, and the first point is 0.01 and 0.02 away, so it is found.

Taking the absolute difference of the two converted positions makes the direction of the axes irrelevant, which matters because Y may grow the other way on the device. If a conversion gives the same value for both positions, the half size is 0 and the strict comparison finds nothing. The click is then stored as it is now, and the later division by the half size is never reached with 0.

Several points can lie in the area when the drawing is small on the screen. I take the nearest, with the distances measured relative to the half sizes, because a grid unit in X and one in Y may have quite different lengths on the device. Of equally near points the earliest wins, so the choice is predictable.

One case needs care. After an outline is closed, its last point equals its first. A further click at (98, 98) is 3 and 4 units from the previous click at (101, 102), so it is accepted, yet it lies only 2 units from the start. Taking the start again would add a segment of zero length. While a polyline is being continued, I therefore pass over every point that equals its last point. That click is stored at its own position, about (-0.02, -0.02), just as at present. A click that begins a new polyline has no last point in that sense, so no point is passed over.

A click with Snap set is left alone. The mouse tool passes the Ctrl key as this flag, so the user has asked for the grid explicitly, and two snapped clicks at the same grid position already agree. An unsnapped click may still take a point that was placed with snapping, which is useful for closing an outline that began on the grid.

StorePoint sets the anchor and also writes the arrays. I separate the writing into AppendPoint, so that an ordinary click and a repeated point fill the arrays and count the point in the same way. The anchor is still set by the first point alone, and the search gives no result while there are no points, so the first click cannot take the new path. PrevMouseX and PrevMouseY still take the position of the click itself, so a repeat of a closing click is ignored as before.

The cost is two conversions and one pass over the placed points for each unsnapped click after the first, which is negligible at the speed of a mouse. It still has to be checked whether the installed conversion limits positions outside the window. If it does, the area is merely smaller at the edge, and a click there may be stored as today instead of taking a point.

A test should pin down the closing click from the example, with the last offsets compared for exact equality with the first. It should also cover a second polyline that starts near a corner of the first, a start placed with snapping whose mouse position was elsewhere, and a conversion that changes its scale between clicks. On the other side, a snapped click near a placed point should keep its converted position, and the click at (98, 98) after closing should not repeat the start.

@@ -4,6 +4,10 @@
 // first point of each polyline), committed (back to empty). A click while
 // no drag is in progress (the tool cleared the flag) starts a new polyline
 // when the last one has points.
+//
+// A click on a point already placed takes that point's exact position, so
+// that outlines close and polylines meet without a gap; a click that snaps
+// to the grid keeps its grid position.
 #include "engine/framedraw/GeomConstruction.h"
 
 #include "engine/base/ErrorReport.h"
@@ -22,6 +26,11 @@
 
 double PrevMouseX = 0.0, PrevMouseY = 0.0;
 int32_t ArrayCapacity = 0;
+
+// Positions less than this apart in both directions (device units) are one
+// position to the mouse: a click that close to the previous one is ignored,
+// and one that close to a point already placed takes that point.
+constexpr double ClickTolerance = 3.0;
 
 Boolean_t NeedsDoublePrecision(double V) {
   const double magnitude = std::fabs(V);
@@ -47,6 +56,31 @@
 
 int32_t TotalPoints() {
   return GetGeomTotalPoints(&GeomUnderConstruction.GeomData, false);
+}
+
+// The area within ClickTolerance of a click, in the construction's
+// coordinate system: its centre and half its size in each direction.
+struct ClickArea_s {
+  double X = 0.0, Y = 0.0;
+  double HalfX = 0.0, HalfY = 0.0;
+};
+
+// Converted at the time of the click, so that it suits the view as it is
+// now, whatever the view was when the points were placed.
+ClickArea_s ClickAreaAt(const GeomMouseEvent_s &Event) {
+  const FrameDrawServices_s &services = FrameDrawServices();
+  const CoordSys_e system = CoordSys_e(GeomUnderConstruction.PositionCoordSys);
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  services.ConvertMouseToCoordSys(Event.X - ClickTolerance, Event.Y - ClickTolerance, false,
+                                  system, &x1, &y1);
+  services.ConvertMouseToCoordSys(Event.X + ClickTolerance, Event.Y + ClickTolerance, false,
+                                  system, &x2, &y2);
+  ClickArea_s area;
+  area.X = x1 + (x2 - x1) / 2;
+  area.Y = y1 + (y2 - y1) / 2;
+  area.HalfX = std::fabs(x2 - x1) / 2;
+  area.HalfY = std::fabs(y2 - y1) / 2;
+  return area;
 }
 
 Boolean_t IsBoxOrRound(int32_t Form) {
@@ -88,6 +122,42 @@
   return wide ? FieldDataType_Double : FieldDataType_Float;
 }
 
+// The flat index of the placed point nearest to the click within
+// ClickTolerance, the earliest of equally near ones; -1 when there is none
+// or the click snaps to the grid. Points at the position of the last point
+// of the polyline being continued are passed over: taking one would add a
+// segment of zero length.
+int32_t FindPointUnderClick(const GeomMouseEvent_s &Event) {
+  const GeomRecord_s &g = GeomUnderConstruction;
+  const GeomData_s &d = g.GeomData;
+  const int32_t total = TotalPoints();
+  if (Event.Snap || total == 0)
+    return -1;
+  const Boolean_t continuesPolyline = d.NumSegPts[d.NumGeoSegments - 1] > 0;
+  const double lastX = GetFieldDataValue(d.XGeomData, total - 1);
+  const double lastY = GetFieldDataValue(d.YGeomData, total - 1);
+  const ClickArea_s area = ClickAreaAt(Event);
+  int32_t found = -1;
+  double nearest = 0.0;
+  for (int32_t i = 0; i < total; i++) {
+    const double offsetX = GetFieldDataValue(d.XGeomData, i);
+    const double offsetY = GetFieldDataValue(d.YGeomData, i);
+    if (continuesPolyline && offsetX == lastX && offsetY == lastY)
+      continue;
+    const double dx = std::fabs(g.XYZPos.X + offsetX - area.X);
+    const double dy = std::fabs(g.XYZPos.Y + offsetY - area.Y);
+    if (!(dx < area.HalfX && dy < area.HalfY))
+      continue;
+    // Relative to the area: the two axes may have different scales.
+    const double distance = std::hypot(dx / area.HalfX, dy / area.HalfY);
+    if (found < 0 || distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
 // A copy of the construction as a new record; NULL when out of memory.
 GeomRecord_s *NewRecordFromConstruction() {
   GeomRecord_s *record = AllocGeomRecord(false);
@@ -100,19 +170,32 @@
   return record;
 }
 
+// Appends a point to the last polyline, given as offsets from the first
+// point of the construction.
+void AppendPoint(double OffsetX, double OffsetY) {
+  GeomData_s &d = GeomUnderConstruction.GeomData;
+  const int32_t index = TotalPoints();
+  SetFieldDataValue(d.XGeomData, index, OffsetX);
+  SetFieldDataValue(d.YGeomData, index, OffsetY);
+  SetFieldDataValue(d.ZGeomData, index, 0.0);
+  d.NumSegPts[d.NumGeoSegments - 1]++;
+}
+
 // Adds the click at (X, Y) in the construction's coordinate system.
 void StorePoint(double X, double Y) {
   GeomRecord_s &g = GeomUnderConstruction;
-  GeomData_s &d = g.GeomData;
-  const int32_t index = TotalPoints();
-  if (index == 0) {
+  if (TotalPoints() == 0) {
     g.XYZPos.X = X;
     g.XYZPos.Y = Y;
   }
-  SetFieldDataValue(d.XGeomData, index, X - g.XYZPos.X);
-  SetFieldDataValue(d.YGeomData, index, Y - g.XYZPos.Y);
-  SetFieldDataValue(d.ZGeomData, index, 0.0);
-  d.NumSegPts[d.NumGeoSegments - 1]++;
+  AppendPoint(X - g.XYZPos.X, Y - g.XYZPos.Y);
+}
+
+// Adds the placed point Index (a flat index) once more, with the very
+// values it is stored with, so that the two points are equal.
+void StorePlacedPoint(int32_t Index) {
+  const GeomData_s &d = GeomUnderConstruction.GeomData;
+  AppendPoint(GetFieldDataValue(d.XGeomData, Index), GetFieldDataValue(d.YGeomData, Index));
 }
 
 } // namespace
@@ -143,7 +226,8 @@
   if (d.NumGeoSegments < 1)
     ResetGeomUnderConstruction(g.GeomType, false);
   const int32_t total = TotalPoints();
-  if (total > 0 && std::fabs(Event.X - PrevMouseX) < 3 && std::fabs(Event.Y - PrevMouseY) < 3)
+  if (total > 0 && std::fabs(Event.X - PrevMouseX) < ClickTolerance &&
+      std::fabs(Event.Y - PrevMouseY) < ClickTolerance)
     return;
   const FrameDrawServices_s &services = FrameDrawServices();
   if (!services.DragInProgress() && d.NumSegPts[d.NumGeoSegments - 1] > 0) {
@@ -161,10 +245,15 @@
   }
   const Boolean_t startsPolyline = d.NumSegPts[d.NumGeoSegments - 1] == 0;
   TakeDefaultStyle();
-  double x, y;
-  services.ConvertMouseToCoordSys(Event.X, Event.Y, Event.Snap, CoordSys_e(g.PositionCoordSys), &x,
-                                  &y);
-  StorePoint(x, y);
+  const int32_t placed = FindPointUnderClick(Event);
+  if (placed >= 0) {
+    StorePlacedPoint(placed);
+  } else {
+    double x, y;
+    services.ConvertMouseToCoordSys(Event.X, Event.Y, Event.Snap, CoordSys_e(g.PositionCoordSys),
+                                    &x, &y);
+    StorePoint(x, y);
+  }
   PrevMouseX = Event.X;
   PrevMouseY = Event.Y;
   if (startsPolyline) {
